The scene tests check how many geoms the space holds and that every one is tagged, but a geom tagged with the wrong kind passes unnoticed. Collision rules rely on these tags, so the tests should pin down how many geoms of each kind construction makes.

TheSpaceHoldsEveryConstructedGeom compares geomCount() with constructedGeoms, which is 216, and then checks that no geom has the kind GeomKind::Untagged. Neither check looks at which kind a geom has. The collision rules find a geom's owner through this tag, so a wrong kind would make them treat the geom as something else, and this test would still pass.

Suppose one of the seven scan rays were tagged PlanePart. The space would still hold 216 geoms and none would be Untagged, so the present lines accept it. With a count per kind, ScanRay gives 6 where 7 is expected and PlanePart gives 36 where 35 is expected, so two checks fail and together they name the mix-up. In a correct scene the counts are 1 ground, 11 crates, 35 plane parts, 7 rays, 51 blocks, 70 building boxes, 36 pillars, 1 billboard and 4 walls, which again add up to 216.

I add a small helper, geomsOfKind, that walks the space and counts the geoms with a given kind. I could instead go through the records and check the tag of each geom they hold, but that needs a loop for each record type and would miss a geom that no record holds. Counting over the space covers whatever is in it and fits next to the existing total. Most of the expected numbers use the count constants from the records, such as planeCount and floorBoxes, so those lines say where their numbers come from. The existing total and the Untagged check stay, because they still catch a missing geom or tag directly.

Two cases need care. No plane has fired when the scene has just been built, so Bubble should be 0, and I state that explicitly. The blocks that give their place to the first buildings must still count as Block. The sum in constructedGeoms includes all 51 blocks beside the 70 building boxes, so their geoms stay in the space, and they probably keep their tag as well. The counts say nothing about the index stored with a tag, which is a separate question from the kind.

@@ -27,6 +27,16 @@
 // ray, 51 blocks, 7 two-floor buildings of five boxes, 36 pillars, the billboard
 // and four walls.
 constexpr int constructedGeoms = 1 + 11 + 7 * 6 + 51 + 7 * 2 * 5 + 36 + 1 + 4;
+
+// Geoms of the space whose owner tag has the given kind.
+int geomsOfKind(GeomKind kind)
+{
+    int count = 0;
+    for (int i = 0; i < dSpaceGetNumGeoms(space); ++i)
+        if (geomKind(dSpaceGetGeom(space, i)) == kind)
+            ++count;
+    return count;
+}
 
 // Compares the first three entries of a colour with float tolerance.
 void expectColour(const float* c, float r, float g, float b)
@@ -143,6 +153,17 @@
     // Every geom of the space carries an owner tag.
     for (int i = 0; i < geomCount(); ++i)
         EXPECT_NE(geomKind(dSpaceGetGeom(space, i)), GeomKind::Untagged);
+    // The total alone would not notice a geom tagged with another owner's kind.
+    EXPECT_EQ(geomsOfKind(GeomKind::Ground), 1);
+    EXPECT_EQ(geomsOfKind(GeomKind::CrateBox), crateCount);
+    EXPECT_EQ(geomsOfKind(GeomKind::PlanePart), planeCount * 5);
+    EXPECT_EQ(geomsOfKind(GeomKind::Bubble), 0);
+    EXPECT_EQ(geomsOfKind(GeomKind::ScanRay), planeCount);
+    EXPECT_EQ(geomsOfKind(GeomKind::Block), blockCount);
+    EXPECT_EQ(geomsOfKind(GeomKind::BuildingBox), buildingCount * 2 * floorBoxes);
+    EXPECT_EQ(geomsOfKind(GeomKind::Pillar), pillarCount);
+    EXPECT_EQ(geomsOfKind(GeomKind::Billboard), billboardCount);
+    EXPECT_EQ(geomsOfKind(GeomKind::Wall), 4);
 }
 
 TEST_F(ArenaTest, PlanesStandWhereAndAsBuilt)
